The project loader fuzz target also opens each input with its file length corrected, so that changed inputs get past the header check. This only helps while the input still ends in the trailer. When the end was cut off or the trailer's magic was damaged, the target overwrites the last eight bytes of whatever is there, and the result still has no valid trailer. Such inputs should be opened with a complete, fitting trailer and with all of their own bytes kept, so that records that end early are tried on the loader itself. Inputs whose trailer magic is intact should be treated as today.

The target opens the raw bytes first. For any input of at least 8 bytes it then copies them, writes `fitted.size() - 8` as a little-endian 64-bit integer over the last 8 bytes, and opens the copy if it differs. The comment says that the same bytes with a length that fits reach the loader. That assumes the last 8 bytes are the length field of a trailer.

A project file ends in the magic `HMIVANTOFILE` followed by the length, and `ProjectFile` treats a bad trailer as not being a project. A fuzzer often shortens its inputs, and a shortened input has ordinary project data at its end. The present code destroys 8 bytes of that data and adds no magic, so the copy is probably refused by the header check just as the raw bytes are. The loader's handling of a record that simply stops is then reached only through changes that leave the trailer's magic in place.

Take a file of 1000 bytes cut to 700. Today bytes 692 to 699 are replaced by the value 692, and bytes 680 to 691, where the magic belongs, stay project data. With the new code the 700 bytes are kept, the magic follows at 700 to 711, and the value 712 fills 712 to 719. The copy is 720 bytes long and has a consistent trailer. If instead 3 bytes are inserted in the middle of the same file, the trailer magic is still in place at 983 to 994. Both the present and the new code then write 995 into the last 8 bytes and leave the size at 1003.

I considered writing the magic over the 12 bytes before the length, which keeps the size unchanged. That would repair a damaged magic exactly, but on a cut input it would destroy 20 bytes of project data instead of 8. Appending keeps every byte the fuzzer produced, and it also lets a useful input be nothing but prefix and record. The price is that a damaged trailer stays in front of the new one as stray bytes. That is acceptable, because the target asks only for a project or an error, and a project must still survive rewriting.

Recognising an existing trailer needs some care. The magic also stands near the start of a file, after the 8-byte prefix. An input cut to 28 bytes can therefore have that first magic exactly 20 bytes before its end, and a plain comparison would take it for the trailer. I only accept a magic that starts at or after the prefix length plus the magic's own length, which is offset 20. Shorter inputs get a trailer appended.

The lower limit stays at 8 bytes, but its meaning changes. It no longer protects the write of the length field, because the appended bytes make room for that. It now says that an input shorter than the prefix holds nothing to load, so I express it through `ProjectFile::PrefixBytes`. The `fitted != bytes` comparison stays, so a file that already fits is still opened only once.

The magic comes from `TProgramObj::Magic`, so the target does not carry its own copy of the text. I assume that the trailer stores those 12 bytes plainly and directly before the length, which is how `ProjectFile` describes it. This should be confirmed against the writer. If something else stood between them, an intact trailer would not be recognised either.

To pin this down, I would run the target on a saved project as it is, on the same file cut in the middle of a screen record, and on the file with one byte of the trailer magic changed. Stopping in `ProjectFile::parse` on the second open should show that the last two inputs get past the header check. Old corpus entries without a trailer now lead to a different second open, so they are worth replaying once. The checks in `openAndRewrite` remain as strict as they are, and any abort that the newly reached inputs cause points at the loader, the writer or the JSON form.

@@ -3,9 +3,13 @@
 // hang; and a project it returns must write back to bytes that open again
 // and write back to the very same bytes, also by way of its JSON form (zd740
 // info --json and create).
+//
+// An input need not end in a good trailer: it is opened as it is and, when
+// it holds at least the file prefix, once more with a trailer that fits.
 
 #include "ProjectFile.h"
 #include "ProjectJson.h"
+#include "TProgramObj.h"
 
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -15,6 +19,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The trailer is the magic and then the file length before this last field.
+constexpr qsizetype LengthBytes = sizeof(std::int64_t);
 
 // Objects measure texts and decode pictures through QtGui.
 void ensureGuiApplication()
@@ -48,6 +55,31 @@
         std::abort();
 }
 
+// Whether the bytes end in a trailer, whatever length it gives. The magic
+// at the start of a file cut very short is not taken for the trailer's.
+bool endsInTrailer(const QByteArray& bytes)
+{
+    const QByteArray& magic = TProgramObj::Magic;
+    const qsizetype at = bytes.size() - LengthBytes - magic.size();
+    if (at < ProjectFile::PrefixBytes + magic.size())
+        return false;
+    return bytes.mid(at, magic.size()) == magic;
+}
+
+// The bytes with a trailer whose length fits: their own trailer put right,
+// or a new one behind them when they were cut short or its magic is damaged.
+QByteArray withFittingTrailer(const QByteArray& bytes)
+{
+    QByteArray fitted = bytes;
+    if (!endsInTrailer(bytes)) {
+        fitted.append(TProgramObj::Magic);
+        fitted.append(LengthBytes, '\0');
+    }
+    const qsizetype lengthAt = fitted.size() - LengthBytes;
+    qToLittleEndian(std::int64_t(lengthAt), fitted.data() + lengthAt);
+    return fitted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +87,11 @@
     ensureGuiApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     openAndRewrite(bytes);
-    // Most changes break the trailer's length, which the header check
-    // refuses; the same bytes with a length that fits reach the loader.
-    if (bytes.size() >= 8) {
-        QByteArray fitted = bytes;
-        qToLittleEndian(std::int64_t(fitted.size() - 8), fitted.data() + fitted.size() - 8);
+    // Most changes break the trailer's length or cut the trailer off, which
+    // the header check refuses; with a trailer that fits, the same bytes
+    // reach the loader. Less than the prefix holds nothing to load.
+    if (bytes.size() >= ProjectFile::PrefixBytes) {
+        const QByteArray fitted = withFittingTrailer(bytes);
         if (fitted != bytes)
             openAndRewrite(fitted);
     }
